The stepping tests open a neighbouring picture mostly with the D and A keys. The toolbar's next is tried only from a deleted picture, and its previous is never pressed. Please cover both toolbar commands for every way the tests bring a picture up, and also cover the toolbar's previous after a delete, so that a toolbar step that loses its place is caught.

The routes test runs its loop over a table of `Qt::Key` values, and each pass calls `f.Keys->KeyDown(k.key, 0)`. That covers the key table's way into stepping and no other. After the deletes, `ButtonClick(5)` is the only toolbar step, and it goes forward. If toolbar button 6 were wired to the wrong command, or if a toolbar step started from a stale position after a thumbnail click or a hand-over, these checks would still pass. Both the keys and the toolbar probably end in the same stepping routines, but that shared path is exactly what a test should not take for granted.

The key table cannot hold a toolbar button, because its first field is a `Qt::Key`. I could add a second loop for the buttons, but it would repeat the routes, the check that `c` is shown and the address box check. Instead I let each row carry a name, a `std::function<void(Form1 &)>` and the picture it should open. The routes table is already built that way, so the style is familiar and `<functional>` is already in use. The function takes the form as an argument because every row starts a fresh window inside the loop. The row's name goes into a `SCOPED_TRACE`, since a failure would otherwise name the route but not which of the four steps went wrong.

Take the thumbnail click on `c` as an example. At present the two passes step with D to `d` and with A to `b`. With the new table these two stay, and two more passes expect `ButtonClick(5)` to open `d` and `ButtonClick(6)` to open `b`. In all four the address box must name the picture that was opened. The cost is two more window starts, which I accept because each row then begins from a clean state.

For the delete I continue from where the test ends now: `b` has just been deleted and the toolbar's next has opened `d`. By then `c` should be gone as well, which leaves `a`, `d` and `e`. I wait until three files are listed before I delete `d`. Without that wait the list could still hold `b`, and the expected answer would depend on when the folder's change arrives. The wait also makes the case stricter, because the removal of `b` moves `d` up one place in the list while `d` is shown. The toolbar's previous must then open `a`.

I check that `d` is still shown after the wait and that its file is gone after the delete, so a failure in the setup is not mistaken for a stepping fault. I leave out stepping past either end of the folder, because these lines do not settle what should happen there. The existing key checks and the toolbar's next from the deleted `b` keep their expectations.

@@ -85,11 +85,19 @@
         {"a hand-over from a second start", [&](Form1 &f) { EXPECT_FALSE(f.LinkExecute(pic('c'))); }},
         {"a click on its thumbnail", [&](Form1 &f) { f.ThumBottom_ThumbClick(2, 1, pic('c')); }},
     };
+    // The toolbar's next and previous step as the keys do.
     const struct {
-        Qt::Key key;
+        const char *what;
+        std::function<void(Form1 &)> step;
         char opens;
-    } keys[] = {{Qt::Key_D, 'd'}, {Qt::Key_A, 'b'}};
-    for (const auto &k : keys) {
+    } steps[] = {
+        {"the D key", [](Form1 &f) { f.Keys->KeyDown(Qt::Key_D, 0); }, 'd'},
+        {"the A key", [](Form1 &f) { f.Keys->KeyDown(Qt::Key_A, 0); }, 'b'},
+        {"the toolbar's next", [](Form1 &f) { f.Toolbar->ButtonClick(5); }, 'd'},
+        {"the toolbar's previous", [](Form1 &f) { f.Toolbar->ButtonClick(6); }, 'b'},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
         // Each route follows the step of the one before, away from c.
         Form1 &f = startWith(pic('c'));
         for (const Route &r : routes) {
@@ -97,9 +105,9 @@
             if (r.show)
                 r.show(f);
             ASSERT_EQ(shown(), 'c');
-            f.Keys->KeyDown(k.key, 0);
-            EXPECT_EQ(shown(), k.opens);
-            EXPECT_EQ(f.Xiala->currentText().toStdString(), pic(k.opens).toStdString());
+            s.step(f);
+            EXPECT_EQ(shown(), s.opens);
+            EXPECT_EQ(f.Xiala->currentText().toStdString(), pic(s.opens).toStdString());
         }
         stop();
     }
@@ -147,6 +155,15 @@
     ASSERT_FALSE(QFile::exists(pic('b')));
     f.Toolbar->ButtonClick(5);
     EXPECT_EQ(shown(), 'd');
+    // So does its previous, past the files deleted before: a, d and e are
+    // left, and d goes.
+    expectListed(3);
+    ASSERT_EQ(shown(), 'd');
+    responder->msgBoxAnswers.push_back(forms::vbYes);
+    f.Menus->run("optEdit", 6);
+    ASSERT_FALSE(QFile::exists(pic('d')));
+    f.Toolbar->ButtonClick(6);
+    EXPECT_EQ(shown(), 'a');
 }
 
 // A slide show goes on with the slide after a deleted one; the delete takes
